When the player slips, every Permanent follower falls away together and walks home. During that walk each one repeats work in every frame: it sets a destination that the agent already has, and it casts the stored emitter back to its interface to find the re-arm distance. The first re-arm check after a fall may also search the target's hierarchy for an emitter that was already found for the fall subscription. Make these steps cheaper for a large crowd. Where bystanders walk, when they rest and the distance at which they re-arm must stay the same.

The expensive moment is the fall. Permanent followers subscribe to the same emitter's fall event, so one slip sends all of them back to Idle at once, with their detection volumes still off. From then on each takes the full Idle step in every frame, because a bystander that is walking or disarmed cannot rest. The cost per step is small, but it is multiplied by the size of the crowd and by the number of frames the walk takes, so I look for work in that step whose result is already known.

The first such work is the destination. The Idle step calls SetDestination(StartingPosition) unconditionally. After the first Idle step the agent normally already holds the straight path home, and the calls that follow rebuild the same path. NavAgent offers IsHeadingStraightFor, which is documented as true when the path is the single leg that SetDestination would set for that point, down to the same bits. The rest logic already relies on that promise, so I can use it as the condition for skipping the call.

Take a follower that falls at (40, 0, 0) with its home at (10, 0, 0). At present the first Idle step replaces the destination behind the player with (10, 0, 0), and the next hundred steps set (10, 0, 0) a hundred times more. With the check, the first step still sets it, because the agent is heading elsewhere, and the hundred later steps compare the point and leave the path alone. If something else gives the agent another path in the meantime, the comparison fails and the same step restores the way home, as it does now.

The second cost is the emitter's reach. FollowedEmitter is stored as a Component reference, and FollowedEmitterReach casts it to IFeromenEmitter on each call. Component and IFeromenEmitter are unrelated bases, so this is a cross cast, for which the runtime has to search the class hierarchy of the object. Storing the interface pointer would avoid the cast, but it needs another member in the class and would lose the Ref's knowledge that the component is gone. I prefer to keep the reference and make the conversion cheaper.

CFeromenSupplier is the emitter on the player character's root, and it derives from Component without virtual inheritance. If typeid says the component is exactly a CFeromenSupplier, a static_cast reaches the interface with a fixed offset. Any other class, including one derived from CFeromenSupplier, goes through the dynamic_cast as before. A test double that implements IFeromenEmitter therefore keeps working and just does not get the shortcut. The same conversion serves UnsubscribeFromFall, which each follower runs once in the fall itself.

The values do not move. With an EffectRadius of 5 and kReArmMargin at 1, the volume stays off at a distance of 5.5 and comes back on at 6, under the present lines and under the new ones. I considered comparing squared distances to save the square root as well. That could round differently right at the threshold, and it would need special treatment if the sum of reach and margin were ever negative, so I leave the distance test alone.

The third cost is a repeated search. SubscribeToFall finds the emitter with GetComponentInParent and records it in FallEmitter only. When the follower has fallen and needs the reach for the first time, FollowedEmitter may still be empty, and then the same hierarchy is searched again, probably by the whole crowd in the same frame. Recording the emitter in both references at subscription time removes that second search. UnsubscribeFromFall clears FallEmitter but not FollowedEmitter, so the answer survives the fall.

I do not go the other way and let SubscribeToFall trust an already cached FollowedEmitter. A subscription to an outdated emitter would mean that the follower never falls, which is worse than one extra search when it joins. What I still have to check is that FollowedEmitter is cleared when the follow target changes; otherwise a stored emitter could supply the old target's reach. If the emitter is destroyed, its Ref reads null and the reach function searches again, as today.

I leave the following states out. WalkBehindTarget aims at a target that usually moves between frames, so a comparison there would mostly fail and add work in front of the same SetDestination call. The comment on the rest logic says that the next Idle step would set the same destination; it should now say that the step keeps it.

A test should drop a follower from a CFeromenSupplier and from a separate IFeromenEmitter implementation, and check that both re-arm at their own radius plus the margin and not just short of it. Another should give an Idle bystander's agent a foreign destination and expect StartingPosition after one step. A third should let a fallen follower reach home and confirm that it rests there once it is armed again. The speed itself belongs in a benchmark with many fallen followers, since I have no measurement to quote.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <string>
+#include <typeinfo>
 
 #include "app/game_manager_base.h"
 #include "app/product_specific_app.h"
@@ -37,6 +38,16 @@
 void StopParticle(const engine::Ref<engine::ParticleEffect>& effect) {
   if (engine::ParticleEffect* e = effect.Get()) e->Stop();
 }
+
+// The emitter interface of a stored component, or null. Disarmed bystanders ask for it in every
+// Idle step, a whole crowd at once after a fall, so the usual emitter is recognised by its exact
+// type and reached without a cross cast. Any other class takes the general way.
+IFeromenEmitter* AsEmitter(engine::Component* component) {
+  if (!component) return nullptr;
+  if (typeid(*component) == typeid(CFeromenSupplier))
+    return static_cast<CFeromenSupplier*>(component);
+  return dynamic_cast<IFeromenEmitter*>(component);
+}
 }  // namespace
 
 void CFeromenFollower::Describe(engine::Fields& f) {
@@ -91,7 +102,10 @@
         // step began. RestIfSettled therefore checks the destination and distance again.
         const bool idle = FireMovementNotification(*agent);
         ReArmWhenFarFromTarget();
-        agent->SetDestination(StartingPosition);
+        // On the way home the path stays the same from step to step; it is set only when the
+        // agent holds another one, or none.
+        if (!agent->IsHeadingStraightFor(StartingPosition))
+          agent->SetDestination(StartingPosition);
         if (idle) RestIfSettled(*agent);
         break;
       }
@@ -164,7 +178,7 @@
 bool SameBits(glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
-// The next Idle step would set the same stopping distance and destination, find the same
+// The next Idle step would set the same stopping distance, keep the destination, find the same
 // remaining distance (the same position and path), raise an idle notification that changes
 // nothing (the character plays Idle already, nobody else listens) and leave the armed volume.
 void CFeromenFollower::RestIfSettled(const engine::NavAgent& agent) {
@@ -220,13 +234,15 @@
   if (distance >= FollowedEmitterReach(*target) + kReArmMargin) volume->SetEnabled(true);
 }
 
-// Looks the emitter up once and keeps it as a component reference, which is cast back to the
-// interface on each call. While none is found, the search is repeated on the next call.
+// Uses the emitter that SubscribeToFall or an earlier call stored. Only without one is the
+// target's hierarchy searched, and while none is found, the search is repeated on the next call.
 float CFeromenFollower::FollowedEmitterReach(const engine::SceneObject& target) {
-  if (!FollowedEmitter)
-    FollowedEmitter =
-        dynamic_cast<engine::Component*>(target.GetComponentInParent<IFeromenEmitter>());
-  const auto* emitter = dynamic_cast<const IFeromenEmitter*>(FollowedEmitter.Get());
+  engine::Component* component = FollowedEmitter.Get();
+  if (!component) {
+    component = dynamic_cast<engine::Component*>(target.GetComponentInParent<IFeromenEmitter>());
+    FollowedEmitter = component;
+  }
+  const IFeromenEmitter* emitter = AsEmitter(component);
   return emitter ? emitter->GetEffectRadius() : 0.0f;
 }
 
@@ -347,12 +363,16 @@
   }
   // Emitter and subscription are stored as a pair, so the handler is later removed from the
   // emitter it was added to, even if FollowTarget has changed since.
-  FallEmitter = dynamic_cast<engine::Component*>(emitter);
+  engine::Component* component = dynamic_cast<engine::Component*>(emitter);
+  FallEmitter = component;
+  // The re-arm test after the fall needs the same emitter. Stored here, it spares the crowd that
+  // falls together a second search through the target's hierarchy.
+  FollowedEmitter = component;
   FallSubscription = emitter->GetOnFall().Add([this] { Fall(); }, this);
 }
 
 void CFeromenFollower::UnsubscribeFromFall() {
-  if (IFeromenEmitter* emitter = dynamic_cast<IFeromenEmitter*>(FallEmitter.Get()))
+  if (IFeromenEmitter* emitter = AsEmitter(FallEmitter.Get()))
     emitter->GetOnFall().Remove(FallSubscription);
   // Both fields are cleared even when the emitter is already gone, so that the next change to
   // Permanent subscribes afresh.
